Engine flags accept a value only as a separate argument. Written the common way, `--log=run.log` is not recognised: the engine hands it on as an unknown argument and the log file setting keeps its default. Please accept `--flag=value` for every engine flag that takes a value, with the same meaning and the same error texts as the two-argument form. `--headless`, `--offline` and `--online` should report an error saying that the flag takes no value when one is joined to them. Arguments that are not engine flags must still reach the app exactly as written, and the help should mention the new form.

The loop in `ParseEngineFlags` binds `a` to the whole argument and compares it with complete flag names such as `"--data-dir"` and `"--screen"`. A value can come only from the `value` lambda, which fails when no argument follows and otherwise takes `args[++i]`. There is no notion of a value inside the flag's own argument, so the joined spelling cannot match any branch.

Take the arguments `{"--log=run.log"}`. Today `a` is `"--log=run.log"`, which differs from `"--log"`, so control reaches the last `else` and the string goes into `rest`. `options.logFile` stays empty, which `RuntimeOptions` defines as a log file in the data folder, and the function itself reports nothing about it. What the user sees then depends on how the app treats a leftover argument; it probably complains about an unknown flag, which is misleading because the flag exists.

The smallest place to solve this is before the comparisons. `SplitArgument` cuts an argument at its first `'='` and returns a name and an optional value. The loop then compares the name, so `a` keeps its role in the chain and the branches for `--screen` and `--permissions` need no change. For `"--log=run.log"` the name is `"--log"` and the value is `"run.log"`, so `options.logFile` becomes `"run.log"` and `rest` stays empty.

The value belongs in an optional and not in a plain string, because an absent value and an empty one mean different things. `"--log"` has no joined value, so the next argument is taken. `"--log="` has a joined value that is empty, and the parser must not reach for the next argument then. With `{"--log=", "--headless"}`, the result should be the error `--log needs a file`, not a log file named `--headless`.

The `value` lambda is the single point through which the branches get their text, so that is where the two spellings meet. It returns the joined value first and leaves `i` alone in that case; otherwise it does what it does now. `{"--log=run.log", "--headless"}` therefore still lets the loop read `--headless` as its own flag on the next turn, while `{"--log", "--headless"}` still names a log file `--headless`.

Cutting at the first `'='` and not the last matters for paths. `"--data-dir=/tmp/a=b"` has to give the folder `/tmp/a=b`, and a flag name never contains an equals sign. A separate value is not split at all: in `{"--log", "a=b.log"}` the second argument is consumed whole by `args[++i]`, so the file is `a=b.log` as it is today.

The switches need a decision. With the split in place, `"--headless=0"` has the name `--headless`, and without a further check it would turn headless mode on although the user plainly wanted the opposite. Passing it on to the app would be safe but unhelpful. I return `--headless takes no value` before any branch runs, and `IsSwitch` names the three flags this applies to. This is a visible difference, since such an argument lands in `rest` today.

Unknown arguments must not be damaged by the split. The last branch now pushes `args[i]` and not the name, so `"--level=3"` reaches `rest` as `"--level=3"`. That is safe because `value` is not called on the path to that branch, so `i` still points at the argument being examined. An ordinary argument such as `"a=b"` is split too, but its name matches no engine flag and the original string goes on.

One consequence follows from a rule that the comment in that branch already states. An argument after an unknown flag is examined by itself, so in `{"--name", "--log=x"}` the second one is now an engine flag where it used to be passed on. The two-argument form of `--log` already behaves this way after an unknown flag, and an exception for the joined form would make the two spellings differ. An app flag that accepts an equals sign can carry such text itself, because `"--name=--log=x"` is cut into the name `--name` and goes on whole.

The path and name flags are worth reshaping while their handling changes. `--data-dir`, `--assets-dir`, `--log`, `--scene`, `--screenshot` and `--script-out` each have a branch that calls `nonEmpty` on one string member and returns a text of the form "flag needs something". They differ only in the flag, the member and the noun. I put those three facts into `kTextFlags`, with a pointer to the `RuntimeOptions` member, and one branch serves all six. Both spellings then go through one piece of code for these flags.

The error texts have to come out exactly as they are now, because the tests compare some returned errors as whole strings. The new branch builds the text from the flag's name, `" needs "` and the noun. That gives `--data-dir needs a folder`, `--scene needs a scene name` and `--screenshot needs a file`, which equal the present literals. Using the name part and not the raw argument also means that `"--scene="` reports `--scene needs a scene name`, without a stray equals sign.

I considered moving every flag into a table of handlers. The remaining flags parse sizes, modes and scripts, and some have more than one way to fail, so each would need its own function and the table would add indirection without removing repetition. Another option is to expand `"--log=x"` into two arguments before the loop. That needs to know beforehand which names belong to the engine, or it would break up the app's arguments, and it would also lose the difference between a switch with a value and a switch followed by an ordinary argument.

The help needs one more sentence, since a user would otherwise not learn of the spelling. It goes after `--script-out` and speaks of the flags above it, because the program prints the app's own flags after the engine's and I should not promise anything for those. `EngineFlagsHelp` still returns a string literal, so its signature and its use stay as they are.

Tests should run each value flag in both spellings and compare the resulting options, which covers the table as well as the flags that keep their own branch. Beyond that, they should pin down the cases where the split could go wrong: an empty joined value followed by another argument, a value that contains a second equals sign, and a separate value that contains one. Each of the three switches with a joined value should give its error, and unknown arguments with an equals sign should arrive in `rest` unchanged and in order.

@@ -12,6 +12,50 @@
 namespace engine {
 
 namespace {
+// One argument taken apart at its first '='. "--log=a=b" has the name "--log" and the value "a=b".
+// Without a '=' there is no value, which is not the same as the empty value of "--log=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// A flag whose value is a path or a name and goes into the options as it was given.
+struct TextFlag {
+    std::string_view name;
+    std::string_view needs;  // what the error text asks for
+    std::string RuntimeOptions::*field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", "a folder", &RuntimeOptions::dataDir},
+    {"--assets-dir", "a folder", &RuntimeOptions::assetsRoot},
+    {"--log", "a file", &RuntimeOptions::logFile},
+    {"--scene", "a scene name", &RuntimeOptions::firstScene},
+    {"--screenshot", "a file", &RuntimeOptions::screenshot},
+    {"--script-out", "a folder", &RuntimeOptions::scriptOut},
+};
+
+// Null when the name belongs to no TextFlag.
+const TextFlag* FindTextFlag(std::string_view name) {
+    for (const TextFlag& flag : kTextFlags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The engine flags that are complete without a value.
+bool IsSwitch(std::string_view name) {
+    return name == "--headless" || name == "--offline" || name == "--online";
+}
+
 // Each number must fill its whole side of the first 'x': "1280x720" gives 1280 and 720, while
 // "1280x", "1280x720x2" and "0x720" fail. The outputs may already be written when the result is
 // false.
@@ -41,10 +85,19 @@
     bool permissionsGiven = false;
     bool answersGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: "--log --headless" names a log file
-        // "--headless". Moving i on keeps the loop from reading the value again as a flag.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // "--headless=0" must not switch headless mode on, so a switch refuses any value.
+        if (arg.value && IsSwitch(a))
+            return a + " takes no value";
+        // Takes the value after the '=' if there is one, even an empty one. Otherwise takes the
+        // next argument whatever it looks like: "--log --headless" names a log file "--headless".
+        // Moving i on keeps the loop from reading the value again as a flag.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -59,26 +112,14 @@
             options.reachability = ReachabilityOverride::Offline;
         } else if (a == "--online") {
             options.reachability = ReachabilityOverride::Online;
-        } else if (a == "--data-dir") {
-            if (!nonEmpty(options.dataDir))
-                return "--data-dir needs a folder";
-        } else if (a == "--assets-dir") {
-            if (!nonEmpty(options.assetsRoot))
-                return "--assets-dir needs a folder";
-        } else if (a == "--log") {
-            if (!nonEmpty(options.logFile))
-                return "--log needs a file";
-        } else if (a == "--scene") {
-            if (!nonEmpty(options.firstScene))
-                return "--scene needs a scene name";
+        } else if (const TextFlag* flag = FindTextFlag(a)) {
+            if (!nonEmpty(options.*flag->field))
+                return a + " needs " + std::string(flag->needs);
         } else if (a == "--screen") {
             // An empty value passes the first test but has no 'x', so ParseSize refuses it.
             if (!value(v) || !ParseSize(v, options.screenWidth, options.screenHeight)) {
                 return "--screen needs WIDTHxHEIGHT, for example 1920x1080";
             }
-        } else if (a == "--screenshot") {
-            if (!nonEmpty(options.screenshot))
-                return "--screenshot needs a file";
         } else if (a == "--permissions") {
             // Stays empty both for a missing value and for a name that gives no mode, so one
             // message serves both cases.
@@ -110,9 +151,6 @@
             } catch (const ScriptError& e) {
                 return std::string("--script: ") + e.what();
             }
-        } else if (a == "--script-out") {
-            if (!nonEmpty(options.scriptOut))
-                return "--script-out needs a folder";
         } else if (a == "--frames") {
             uint64_t n = 0;
             if (!value(v))
@@ -124,8 +162,9 @@
             options.frames = n;
         } else {
             // The value after an unknown flag is looked at on its own in the next turn, so one
-            // that is spelled like an engine flag is taken as that flag.
-            rest.push_back(a);
+            // that is spelled like an engine flag is taken as that flag. An argument with a '=' is
+            // handed on whole, for the app to take apart or not.
+            rest.push_back(args[i]);
         }
     }
     // Rules between flags wait until the loop is over, so that the flags may come in either order.
@@ -169,7 +208,8 @@
            "                       exit: 0 when every step passed, 3 when one failed (the\n"
            "                       log names it), 2 for a malformed script; --frames caps it\n"
            "  --script-out DIR     where the script's screenshots go (default: the current\n"
-           "                       folder)\n";
+           "                       folder)\n"
+           "  The value of a flag above may also follow a '=': --frames=60, --log=run.log\n";
 }
 
 }  // namespace engine
